When more tabs are open than fit in the strip, moving a tab gives no view of the places that are scrolled away. The strip stays where it is while the tab is pushed against its left or right end, so the user cannot see where the tab will land. The strip should scroll along when a moved tab sticks out past either end of the visible part, a little with each further movement. This should work for a tab reordered with the mouse and for a tab dragged over the strip, including one from another window.

Two handlers place the free slot for a moved tab. mouseMoveEvent subtracts m_hotX from the pointer position, converts the result with containerX, moves m_pressTab there and calls setGapFromX and RefreshSite(true). dragMoveEvent does the same for a dragged tab, except that it has no button to move. Neither touches the horizontal scroll bar, and the comment in RefreshSite even says that the tabs the user sees stay where they are. With an overflowing strip, the slots beyond the visible part therefore remain out of sight for the whole move.

Take a visible part 600 pixels wide, scrolled to 0, with an m_step of 140, and let the user hold a tab 50 pixels from its left edge. With the pointer at 550, the tab's left edge is at 500. Its width is m_step + kOverlap, which is 156, so it ends at 656 and sticks out by 56. Today x is 500 and the scroll bar stays at 0, however often the pointer moves near that end. I want that movement to scroll the bar to 24, which makes x 524, and the next one at a similar position to scroll it to 48.

I measure the overhang of the tab, not the distance of the pointer from the edge. A pointer zone would start scrolling as soon as somebody pressed a tab near the edge and trembled by a pixel, and with a fixed step the strip would run off under them. With the overhang, a tab that lies exactly at the left edge and moves by one pixel scrolls by one pixel. The amount grows with the overhang and is capped at 24 pixels per event, so a pointer far outside the strip does not make it jump by several slots.

ScrollToTab looks like a candidate, since it also brings a tab into view, but it does not fit here. It needs an existing button, and a tab dragged from another window has none in this strip. It also jumps the whole distance at once. A small helper that takes the scroll area, the left edge in strip coordinates and the tab width serves both handlers. It needs no state, so it can be a free function next to the constants it uses and the class declaration stays as it is.

The order of the calls matters. The helper has to run before containerX, because the conversion depends on the scroll position. Then the held button stays under the pointer, and the gap is computed for the slots that are now in view. At the left end, with the bar at 300 and the tab's left edge at -30, the present code gives x = 270. After scrolling by -24 the bar is at 276 and x is 246, which is again 30 pixels left of the visible part.

The scroll bar limits its own range, so a strip whose tabs all fit has nowhere to scroll and behaves as before. A tab from another window can need one slot more than the strip has. RefreshSite(true) enlarges the container for it, so the first event may find no range yet and a later one does. A visible part narrower than a tab needs care, because such a tab sticks out on the right whenever its start is in view. Limiting the right-hand amount to the tab's left position keeps it still when its start is already at the left edge.

I considered a timer that keeps scrolling while the pointer rests at the end. It would have to remember the last position and be stopped on release, leave, drop and drag-out, which is a lot of state for this. Scrolling with the movement is enough to reach the hidden slots.

A test should build an overflowing strip, hold a tab and move it past the right end several times, then check that the scroll bar value rises by at most 24 per event and that gapPosition reaches a slot that was hidden. The same on the left should bring the value down to 0. A strip with room to spare should keep its value at 0. The RefreshSite comment also needs correcting, since the strip no longer always keeps its place.

@@ -5,7 +5,7 @@
  * open a gap for it, and the release puts it back at the gap; OnDragOut turns the move into a drag
  * that another strip can adopt. RefreshSite derives widths and positions from m_tabs and m_gapPos,
  * so it follows changes to either. Closing is merely requested through ToCloseItem, and RemoveTab
- * does the removal.
+ * does the removal. A tab moved past an end of the visible part scrolls the strip along.
  */
 #include "mainwindow/ntabbar.h"
 #include "widgets/lazyicon.h"
@@ -46,6 +46,30 @@
 // two can be compared for equality. The offset is taken off again before a tab is moved.
 constexpr int kStartOffset = 8;
 constexpr double kDragScale = 0.15;
+// The most pixels that a single move event scrolls the strip, so that a pointer far outside does not
+// make it jump over several slots.
+constexpr int kMaxMoveScroll = 24;
+
+// Scrolls the strip towards the end that a moved tab sticks out of. stripX is the tab's left edge in
+// the coordinates of the strip. The amount follows the overhang: a tab 5 pixels out scrolls by 5,
+// one 56 pixels out by kMaxMoveScroll. The scroll bar itself stops at the first and last tab.
+void scrollToMovedTab(QScrollArea *area, int stripX, int tabWidth)
+{
+    const int left = area->mapFromParent(QPoint(stripX, 0)).x();
+    const int beyondRight = left + tabWidth - area->viewport()->width();
+    int delta = 0;
+    if (left < 0) {
+        delta = qMax(left, -kMaxMoveScroll);
+    } else if (beyondRight > 0) {
+        // A tab wider than the view always sticks out on the right; the limit by left keeps the
+        // strip still when the tab's start is at the left edge.
+        delta = qMin(qMin(left, beyondRight), kMaxMoveScroll);
+    }
+    if (delta == 0)
+        return;
+    QScrollBar *bar = area->horizontalScrollBar();
+    bar->setValue(bar->value() + delta);
+}
 
 // Pages whose tab is being dragged, by a key that the drag data carries in place of the page's address.
 QHash<QString, QPointer<QWidget>> &draggedPages()
@@ -448,7 +472,7 @@
 {
     const int count = int(m_tabs.size());
     if (withGap) {
-        // The strip keeps its place while a tab moves over it: the tabs the user sees stay where they are, with
+        // The strip keeps its place while a tab moves over it, unless scrollToMovedTab shifts it at an end, with
         // one slot more than the listed tabs for the moved one. A tab from another window may need the room.
         const int needed = m_step * (count + 1) + kOverlap;
         if (m_moreBtn->isHidden())
@@ -567,7 +591,10 @@
     if (m_pressTab && (event->buttons() & Qt::LeftButton) && !m_dragOut) {
         // Subtracting the grab point gives the tab's left edge, so the tab keeps its place under
         // the pointer instead of jumping to it.
-        const int x = containerX(qRound(event->position().x()) - m_hotX);
+        const int stripX = qRound(event->position().x()) - m_hotX;
+        // Scrolling comes first, since containerX depends on the scroll position.
+        scrollToMovedTab(m_scrollArea, stripX, m_step + kOverlap);
+        const int x = containerX(stripX);
         m_pressTab->move(x, 0);
         setGapFromX(x);
         RefreshSite(true);
@@ -784,7 +811,11 @@
         event->ignore();
         return;
     }
-    setGapFromX(containerX(qRound(event->position().x()) - m_hotX));
+    const int stripX = qRound(event->position().x()) - m_hotX;
+    // The dragged tab has no visible button here, so the width that it would get in this strip is
+    // used. As in mouseMoveEvent, the gap is computed after scrolling.
+    scrollToMovedTab(m_scrollArea, stripX, m_step + kOverlap);
+    setGapFromX(containerX(stripX));
     RefreshSite(true);
     if (event->source() == this) {
         event->setDropAction(Qt::MoveAction);
